Scripts in the c grammar cannot name their own types. Neither `enum Color { Red, Green = 5, Blue };` nor `typedef double Price;` is accepted, so authors write numbered constants by hand, and C headers that use these forms have to be rewritten. Accept both, including `typedef enum { Off, On } Mode;` and `enum Color c;`. Enum items become constants that count up from the item before them. Variables of such a type start at the value of the type it stands for, and such types work for reference parameters too. Names given inside a function end with it. Scripts that use `enum` or `typedef` as ordinary names must keep working.

The parser decides that a statement is a declaration in `AtDeclaration`. It skips a leading `const`, then answers yes for a built-in type word, or for two non-reserved names in a row. That second rule exists for class types such as `TInfo info`, and it knows nothing about what the first name means. There is no place where a script can introduce a type name and have the parser remember it.

For `enum Color { Red, Green = 5, Blue };` the present lines see `enum` and `Color`, both ordinary identifiers, and report a declaration. `ParseType` then takes `enum` as the type, which leaves `Color` as the variable and a brace where a declaration cannot continue, so the statement probably ends in a syntax error. For `typedef unsigned int Count;` the answer is different. `unsigned` is a type word and therefore reserved, so `AtDeclaration` returns false and `typedef` is left to be read as an expression, which cannot be followed by `unsigned` either.

Even if those statements were merely skipped, the result would be poor. `Price p;` already passes as two names, but `ParseType` returns the text `Price`, and the shared builder `TypedDefault` gives nothing for a name it takes to be a class. A variable that the author means as a double would start Empty instead of 0.0. So the parser has to remember what a name stands for, and not only tolerate the syntax.

I therefore keep a map, `typeNames_`, from each name to the word of its underlying type, and I resolve it where a type is read. `ParseVariables` and `ParseFunction` both receive the string that `ParseType` returns, so they need no knowledge of the map. An enum name maps to `int`, and a typedef maps to whatever its own type resolves to. Because the stored value is already resolved, one lookup is enough even for a typedef of a typedef, and `typedef Price Price;` cannot loop.

The type-reading loop exists twice today, once in `ParseType` and once in `ParseTypeKeepingRef`, which differ only in what they do with `*` and `&`. Teaching both about `enum Color c` would duplicate the new rule as well, so I move the shared part into `ParseTypeWords`. `ParseType` still drops the marks, and `ParseTypeKeepingRef` still turns `&` into a reference parameter.

Enum items lower to a single `VarStmt` with `isConst` set, which is the tree that a `const` declaration already produces. The compiler then needs nothing new. An item with a value uses that value, the first item without one is the literal 0, and any later one is the previous item's name plus 1. With the example, `Red` is 0, `Green` is 5 and `Blue` is `Green + 1`, which is 6.

I consider keeping a running integer in the parser and writing literals instead. That works only while every explicit value is a plain number, and it breaks for `Green = kBase` or `Mask = 1 << 4`, where the parser does not know the result. Referring to the previous item covers all of these with one rule, and each initializer stays a small tree however long the enum is. It relies on the declarations in one `VarStmt` being evaluated in order, which is probably so, since `int a = 1, b = a;` needs the same thing, but it is worth a test.

I cannot use `ParseNameList` for the items, because after a comma it always demands another name, and C allows a comma after the last item. The loop in `ParseEnum` stops when a closing brace follows a comma. An empty `enum { }` is still refused, because the first pass asks for an identifier. Item values go through `ParseConditional`, so an assignment inside a value is an error, just as it is in a case label.

The delicate question is whether to reserve the two words. Adding `enum` and `typedef` to `kReserved` would be simplest, but a script that has a variable called `enum` runs today and would stop compiling. Instead I recognise them by what follows. `AtEnumBody` wants an opening brace directly after `enum` or after one name, and `typedef` counts only when an enum body or a declaration follows it. `enum x = 1;` matches neither form, so it still declares `x` as it does now.

`enum Color c` needs the same care, because `enum x` already reads as a type and a variable. `AtEnumType` asks for a second name after the first, possibly behind `*` or `&`, before it treats `enum` as a mere introducer. The type is then `int` even when `Color` is unknown to this parser, for instance because it comes from an included unit. A plain `Color c` in that situation keeps its present meaning of a class-typed variable, since the map covers only the text being parsed.

Reference parameters need one change in `AtDeclaration`. For `void raise(Price &p)` the token after `Price` is `&`, so the present test says that no type is there and takes `Price` as the parameter's name. For a known type name I now look past the marks to the next name. For an unknown name I do not, because `a & b` at the start of a statement is an expression today and must stay one. The names themselves are not reserved either, so a parameter or variable may still be called `Color`.

Scope matters because `typeNames_` changes how later text is read. If a typedef inside one function stayed in force, a later function using a class of the same name would silently get a different starting value. `ParseFunction` therefore saves the map before `FinishFunction` and restores it afterwards. Inner blocks get no scope of their own. An error in between abandons the whole parse, so no guard object is needed.

Variables may follow the closing brace, as in `enum Color { Red, Green } c = Green;`. I put the constants and the variables into one block through `BlockOf`. `ParseVariables` already uses that builder for sized arrays whose names must stay visible afterwards, so a block of this kind does not hide what it declares. A typedef with no enum body produces nothing to run, so it returns a statement of kind `StmtKind::Empty`. One limit remains: `new Price()` is read by the shared expression parser, so it probably still looks for a class by the written name.

Tests should pin the item values 0, 5 and 6, the trailing comma, and a negative or named explicit value. They should check that `Color c;` starts at 0, that `typedef double Price; Price p;` starts at 0.0 where a class type stays Empty, and that a function taking `Price &p` changes its caller's variable. `typedef enum { Off, On } Mode;` and `enum Color c;` each deserve a case. On the compatibility side, `enum x = 1;` and a variable called `typedef` must parse as before, and a type named inside one function must not affect the next.

@@ -1,6 +1,9 @@
 // Parser of the c grammar: the brace statements plus declarations, which start with a type word
 // (int, double, string, bool, variant, ...) or with two names in a row ("TInfo info"); a type, a
-// name and "(" begin a function. Types only give a declared variable its starting value.
+// name and "(" begin a function. Types only give a declared variable its starting value. A script
+// names types of its own with enum, whose items become constants, and with typedef.
+#include <unordered_map>
+
 #include "engine/brace_lexer.h"
 #include "engine/brace_parser.h"
 #include "engine/front_end.h"
@@ -18,6 +21,8 @@
 };
 
 // Type words are reserved as well, through IsReserved below, without being listed here.
+// "enum" and "typedef" are not reserved: they are told from ordinary names by what follows them,
+// so a script may still have a variable of that name.
 const char16_t* const kReserved[] = {
     u"if",    u"else",     u"for",    u"while", u"do",      u"switch",  u"case",     u"default",
     u"break", u"continue", u"return", u"try",   u"catch",   u"finally", u"throw",    u"new",
@@ -48,29 +53,66 @@
     return false;
   }
 
-  // At a declaration: [const] type-word ...  or  Name Name
-  bool AtDeclaration() const {
+  // A word that can name a variable, a function or a type.
+  bool IsNameToken(const Token& t) const {
+    return t.type == TokenType::Identifier && !IsReserved(t.text);
+  }
+
+  // The first position from i on, counted from the cursor, that holds no "*" or "&".
+  size_t AfterMarks(size_t i) const {
+    while (IsPunctToken(Ahead(i), u"*") || IsPunctToken(Ahead(i), u"&")) ++i;
+    return i;
+  }
+
+  // At the definition of an enum, i tokens ahead: "enum {" or "enum Name {".
+  bool AtEnumBody(size_t i) const {
+    if (!IsWordToken(Ahead(i), u"enum")) return false;
+    if (IsNameToken(Ahead(i + 1))) ++i;
+    return IsPunctToken(Ahead(i + 1), u"{");
+  }
+
+  // At "enum Name name", where "enum" only introduces the type. In "enum name" it is the type's
+  // own name, as any other word would be.
+  bool AtEnumType() const {
+    return IsWord(u"enum") && IsNameToken(Ahead(1)) && IsNameToken(Ahead(AfterMarks(2)));
+  }
+
+  // At a declaration, i tokens ahead: [const] type-word ...  or  Name Name
+  bool AtDeclaration(size_t i = 0) const {
     // A leading "const" is skipped before looking for the type.
-    size_t i = 0;
-    if (IsWordToken(Ahead(0), u"const")) i = 1;
+    if (IsWordToken(Ahead(i), u"const")) ++i;
     const Token& t = Ahead(i);
     if (t.type != TokenType::Identifier) return false;
     if (IsTypeWord(t.text)) return true;
-    const Token& next = Ahead(i + 1);
     // Two non-reserved names in a row, as "TInfo info"; "x = y" does not match because "=" is
-    // punctuation.
-    return !IsReserved(t.text) && next.type == TokenType::Identifier && !IsReserved(next.text);
-  }
-
-  // "unsigned int", "long long": the last word names the type.
-  std::u16string ParseType() {
+    // punctuation. Marks may stand between them only after a name known to be a type, since
+    // "a & b" is an expression otherwise.
+    const Token& next = Ahead(typeNames_.contains(t.text) ? AfterMarks(i + 1) : i + 1);
+    return IsNameToken(t) && IsNameToken(next);
+  }
+
+  // A type without the marks after it. "unsigned int", "long long": the last word names the type.
+  std::u16string ParseTypeWords() {
     AcceptWord(u"const");
+    if (AtEnumType()) {
+      Advance();
+      Advance();
+      return u"int";
+    }
     std::u16string type = Cur().text;
     Advance();
     while (Cur().type == TokenType::Identifier && IsTypeWord(Cur().text)) {
       type = Cur().text;
       Advance();
     }
+    // A name the script gave a type reads as the type it stands for.
+    auto named = typeNames_.find(type);
+    return named == typeNames_.end() ? type : named->second;
+  }
+
+  // The type of a variable or a function.
+  std::u16string ParseType() {
+    std::u16string type = ParseTypeWords();
     // Pointer and reference marks after the type are read and dropped.
     while (AcceptPunct(u"*") || AcceptPunct(u"&")) {
     }
@@ -78,6 +120,9 @@
   }
 
   StmtPtr ParseOwnStatement(SourcePos pos) override {
+    // These come first: "enum Color" and "typedef TInfo" look like two names in a row as well.
+    if (IsWord(u"typedef") && (AtEnumBody(1) || AtDeclaration(1))) return ParseTypedef(pos);
+    if (AtEnumBody(0)) return ParseEnumDeclaration(pos);
     if (AtDeclaration()) return ParseDeclaration();
     // A bare "throw;" rethrows: it reads as throwing the variable of the innermost catch being
     // parsed.
@@ -89,6 +134,70 @@
     }
     if (AcceptWord(u"#include")) return TakeImport(pos);
     return nullptr;
+  }
+
+  // typedef unsigned int Count;   or   typedef enum { Off, On } Mode;
+  StmtPtr ParseTypedef(SourcePos pos) {
+    Advance();
+    StmtPtr s;
+    std::u16string type;
+    if (AtEnumBody(0)) {
+      s = ParseEnum(pos);
+      type = u"int";
+    } else {
+      // Only the parser needs the name; there is nothing to run.
+      s = std::make_unique<Stmt>(StmtKind::Empty, pos);
+      type = ParseType();
+    }
+    do {
+      std::u16string name = ExpectIdentifier();
+      typeNames_[name] = type;
+    } while (AcceptPunct(u","));
+    EndStatement();
+    return s;
+  }
+
+  // enum Color { Red, Green };   or   enum Color { Red, Green } a, b = Green;
+  StmtPtr ParseEnumDeclaration(SourcePos pos) {
+    StmtPtr s = ParseEnum(pos);
+    if (!IsPunct(u";")) {
+      std::vector<StmtPtr> variables;
+      variables.push_back(ParseVariables(Cur().pos, u"int", false));
+      s = BlockOf(pos, std::move(s), std::move(variables));
+    }
+    EndStatement();
+    return s;
+  }
+
+  // enum [Name] { Red, Green = 5, Blue } up to its "}", as one declaration of constants.
+  StmtPtr ParseEnum(SourcePos pos) {
+    Advance();
+    if (IsIdentifier()) {
+      std::u16string name = ExpectIdentifier();
+      typeNames_[name] = u"int";
+    }
+    ExpectPunct(u"{");
+    auto items = std::make_unique<VarStmt>(pos);
+    items->isConst = true;
+    do {
+      // A comma may follow the last item.
+      if (!items->vars.empty() && IsPunct(u"}")) break;
+      VarDecl d;
+      d.pos = Cur().pos;
+      d.name = ExpectIdentifier();
+      if (AcceptPunct(u"=")) {
+        d.init = ParseConditional();
+      } else if (items->vars.empty()) {
+        d.init = Literal(d.pos, Value(0));
+      } else {
+        // One more than the item before, by its name: that one's value may be any expression.
+        d.init = Binary(d.pos, BinaryOp::Add, Name(d.pos, items->vars.back().name),
+                        Literal(d.pos, Value(1)));
+      }
+      items->vars.push_back(std::move(d));
+    } while (AcceptPunct(u","));
+    ExpectPunct(u"}");
+    return items;
   }
 
   // int a = 1, b[10], c;   or   int f(int x, string &y = "d") { ... }
@@ -143,7 +252,11 @@
     ExpectPunct(u"(");
     // f(void) is read as f().
     if (IsWord(u"void") && IsPunctToken(Ahead(1), u")")) Advance();
-    return FinishFunction(std::move(f));
+    // Types named inside the function end with it.
+    auto outerNames = typeNames_;
+    StmtPtr s = FinishFunction(std::move(f));
+    typeNames_ = std::move(outerNames);
+    return s;
   }
 
   // [type [&]] [&]name[[]]
@@ -158,10 +271,7 @@
 
   // The type of a parameter; a "&" after it makes a reference (var) parameter.
   void ParseTypeKeepingRef(Param& p) {
-    AcceptWord(u"const");
-    Advance();
-    while (Cur().type == TokenType::Identifier && IsTypeWord(Cur().text))
-      Advance();
+    ParseTypeWords();
     while (IsPunct(u"*") || IsPunct(u"&")) {
       if (IsPunct(u"&")) p.byRef = true;
       Advance();
@@ -218,6 +328,11 @@
     s.handler = ParseBlock();
     caught_.pop_back();
   }
+
+  // The names that enum and typedef gave types so far, each with the type it stands for: a type
+  // word, or the name of a class. Never another key's name to look up again, as ParseType has
+  // resolved it already.
+  std::unordered_map<std::u16string, std::u16string> typeNames_;
 };
 
 }  // namespace
